The analytics manager tests spell out by hand several things the language now says directly. In the event table, each expected value is wrapped in an explicit `std::string(...)` or `std::int64_t{...}`, which lengthens the rows and buries the text a reader wants to compare. The number of reporting kinds and the number of sent events are both tallied in mutable counters, and the local client's options are filled in one assignment at a time. Please bring these spots up to current C++20 style so the expectations read at a glance. What the tests check must stay exactly the same.

The awkwardness here is in how the tests are written, not in what they check. In the event table, eleven rows build their expected value with `std::string("...")` and five build it with `std::int64_t{1}`. The interesting part of a row is the padded number and the suffix, such as `0012stage_Start`, and it sits inside a constructor call and an extra pair of parentheses. The wrappers suggest that the value needs help to get its type, and it does not.

The value in `Event` is a `platform::AnalyticsValue`, which is a `std::variant<std::string, std::int64_t>`. Its converting constructor is implicit and picks the alternative that the argument can initialise. A string literal can become a `std::string` but not an integer, and an `int` can widen to `std::int64_t` without narrowing but cannot become a `std::string`. So both plain forms are unambiguous, and the nested braces of a row can initialise the `Event` aggregate directly from them.

Take the row for `Type::stage_Start` with 12. Today its third member is `std::string("0012stage_Start")`, and the variant holds the string alternative with that text. With the bare literal `"0012stage_Start"`, the variant holds the same alternative with the same text. For `Type::Collect_StoreBox`, `std::int64_t{1}` and a plain `1` both leave the variant holding the integer alternative with the value 1.

The distinction between text and count matters, because an event that sends the text "1" is not the same as one that sends the number 1. The table still catches that mix-up: comparing two variants first compares which alternative is active, so a string never equals an integer. Since the types are no longer written in each row, I state this rule once in a comment above the table. That costs two lines and saves the reader from having to look up the variant.

I considered string literals with the `s` suffix instead, which would keep the type explicit. That needs another using-directive, and it would still leave the integer rows with their wrapper, so the table would mix two conventions. A small factory function for rows would hide the three members behind a call. The plain literals are the shortest form, and they need nothing new.

The two tallies have the same shape: a counter starts at zero, a loop raises it, and the result is used afterwards. For the reporting kinds, the loop runs `i` from 0 up to but not including `AnalyticsManager::analyticsTypeCount`. `std::views::iota(0, AnalyticsManager::analyticsTypeCount)` yields the same half-open range, and `std::ranges::count_if` with a predicate on `EventFor(...).has_value()` says outright that this is a count. The result can be `const`, and the expected 14 stays as it is. The view needs the `<ranges>` header, so I include it.

`Sent()` currently adds a comparison result to an `int`, relying on `bool` converting to 0 or 1. That is correct, but the reader has to stop and work it out. With `count_if`, the condition is a predicate and the counting belongs to the algorithm. For a log holding one `CheckAndFixDependencies` call and one `LogEvent` call, the present loop adds 0 and then 1 and returns 1, and the algorithm matches one element and returns 1 too. For an empty log, both give 0.

One detail needs care in `Sent()`. `std::ranges::count_if` returns the range's difference type, which is usually wider than `int`, while the function returns `int`. I keep the signature, so callers that store the result in an `int` are unaffected, and I make the conversion explicit with `static_cast<int>`. The log keeps at most 200 calls, so the value always fits. The reporting count needs no cast, because it goes straight into `EXPECT_EQ` against a signed literal.

In `Make`, the options object is created and then two of its fields are assigned. `Options` is a plain aggregate, so designated initialisers can set `checkStatus` and `checkDelay` by name in a single expression, and the object can be `const`. I also name `logFile` with an empty value. That is what the default gives today, but writing it shows that the fixture uses no file, and it avoids a possible missing-initialiser warning from strict compiler settings. The designators follow the order in which the fields are declared, as C++20 requires.

No new test case is needed, since the existing checks are the specification here. The table must still compare every row by name, parameter and value, the total must still be 14, and `Sent()` must still count only calls named `LogEvent`. The main thing to check is that the file compiles without new warnings and that each of these tests passes as before, because a wrong conversion in the table would show up either as a compile error or as an unequal event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -34,33 +35,34 @@
     // The stage kinds pad the number to at least four digits: 12 becomes "0012", while 12345 keeps
     // all five. A completed set puts its number into the event name with two digits, so 3 ends in
     // "_03", and its value is the count 1.
+    // An event's value is either text or a 64-bit count: a string literal here makes the text, a
+    // plain 1 makes the count, and the comparison below never takes one for the other.
     const Case cases[] = {
-        {Type::stage_Start, 12, {"stage_Event", "stage_Start_Event", std::string("0012stage_Start")}},
-        {Type::stage_Start, 9901, {"stage_Event", "stage_Start_Event", std::string("9901stage_Start")}},
-        {Type::stage_Clear_Event, 7, {"stage_Event", "stage_Clear_Event", std::string("0007stage_Clear_Event")}},
-        {Type::stage_Gameover, 350, {"stage_Event", "stage_Gameover_Event", std::string("0350stage_Gameover")}},
-        {Type::Stage_item_01Hammer, 120, {"Stage_item", "Stage_item_01Hammer", std::string("0120Stage_item_01Hammer")}},
-        {Type::Stage_item_02Rainbow, 1, {"Stage_item", "Stage_item_02Rainbow", std::string("0001Stage_item_02Rainbow")}},
-        {Type::Stage_item_03Thunder, 1, {"Stage_item", "Stage_item_03Thunder", std::string("0001Stage_item_03Thunder")}},
-        {Type::Stage_item_04Bomb, 1, {"Stage_item", "Stage_item_04Bomb", std::string("0001Stage_item_04Bomb")}},
-        {Type::Stage_item_05Bomb2, 1, {"Stage_item", "Stage_item_05Bomb2", std::string("0001Stage_item_05Bomb2")}},
-        {Type::Stage_item_06Shuffle, 120, {"Stage_item", "Stage_item_06Shuffle", std::string("0120Stage_item_06Shuffle")}},
-        {Type::Collect_StarBox, 12345, {"Stage_Collect", "Collect_StarBox", std::string("12345Stage_Collect_StarBox")}},
-        {Type::Collect_StoreBox, 0, {"Stage_Collect", "Collect_StoreBox", std::int64_t{1}}},
-        {Type::Collect_AdBox, 0, {"Stage_Collect", "Collect_AdBox", std::int64_t{1}}},
-        {Type::Collect_GoldBox, 0, {"Stage_Collect", "Collect_GoldBox", std::int64_t{1}}},
-        {Type::Collect_CompleteSet, 3, {"Stage_Collect", "Collect_CompleteSet_03", std::int64_t{1}}},
-        {Type::Collect_CompleteSet, 15, {"Stage_Collect", "Collect_CompleteSet_15", std::int64_t{1}}},
+        {Type::stage_Start, 12, {"stage_Event", "stage_Start_Event", "0012stage_Start"}},
+        {Type::stage_Start, 9901, {"stage_Event", "stage_Start_Event", "9901stage_Start"}},
+        {Type::stage_Clear_Event, 7, {"stage_Event", "stage_Clear_Event", "0007stage_Clear_Event"}},
+        {Type::stage_Gameover, 350, {"stage_Event", "stage_Gameover_Event", "0350stage_Gameover"}},
+        {Type::Stage_item_01Hammer, 120, {"Stage_item", "Stage_item_01Hammer", "0120Stage_item_01Hammer"}},
+        {Type::Stage_item_02Rainbow, 1, {"Stage_item", "Stage_item_02Rainbow", "0001Stage_item_02Rainbow"}},
+        {Type::Stage_item_03Thunder, 1, {"Stage_item", "Stage_item_03Thunder", "0001Stage_item_03Thunder"}},
+        {Type::Stage_item_04Bomb, 1, {"Stage_item", "Stage_item_04Bomb", "0001Stage_item_04Bomb"}},
+        {Type::Stage_item_05Bomb2, 1, {"Stage_item", "Stage_item_05Bomb2", "0001Stage_item_05Bomb2"}},
+        {Type::Stage_item_06Shuffle, 120, {"Stage_item", "Stage_item_06Shuffle", "0120Stage_item_06Shuffle"}},
+        {Type::Collect_StarBox, 12345, {"Stage_Collect", "Collect_StarBox", "12345Stage_Collect_StarBox"}},
+        {Type::Collect_StoreBox, 0, {"Stage_Collect", "Collect_StoreBox", 1}},
+        {Type::Collect_AdBox, 0, {"Stage_Collect", "Collect_AdBox", 1}},
+        {Type::Collect_GoldBox, 0, {"Stage_Collect", "Collect_GoldBox", 1}},
+        {Type::Collect_CompleteSet, 3, {"Stage_Collect", "Collect_CompleteSet_03", 1}},
+        {Type::Collect_CompleteSet, 15, {"Stage_Collect", "Collect_CompleteSet_15", 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnalyticsManager::EventFor(c.type, c.option1), c.event) << AnalyticsManager::AnalyticsTypeName(c.type);
     }
-    int reporting = 0;
     // Runs through every kind by its number, so a new kind that starts to report changes the total
     // even if no case lists it.
-    for (int i = 0; i < AnalyticsManager::analyticsTypeCount; ++i) {
-        if (AnalyticsManager::EventFor(static_cast<Type>(i), 1)) ++reporting;
-    }
+    const auto reporting = std::ranges::count_if(
+        std::views::iota(0, AnalyticsManager::analyticsTypeCount),
+        [](int kind) { return AnalyticsManager::EventFor(static_cast<Type>(kind), 1).has_value(); });
     // The table has 16 rows, but stage_Start and Collect_CompleteSet appear twice, which leaves 14
     // different kinds.
     EXPECT_EQ(reporting, 14) << "the kinds of the event table, no more";
@@ -80,18 +82,20 @@
         manager.reset();
         client.reset();
         calls.Clear();
-        platform::LocalAnalyticsClient::Options options;
-        options.checkStatus = status;
-        options.checkDelay = delay;
+        // Without a log file, the events are only recorded in the call log.
+        const platform::LocalAnalyticsClient::Options options{
+            .checkStatus = status,
+            .checkDelay = delay,
+            .logFile = {},
+        };
         client.emplace(calls, options, [] { return std::chrono::system_clock::now(); });
         manager.emplace(*client);
         manager->Start();
     }
     int Sent() const {
-        int count = 0;
         // Only events are counted, as the client's other calls go into the same log.
-        for (const auto& call : calls.Calls()) count += call.call == "LogEvent";
-        return count;
+        return static_cast<int>(std::ranges::count_if(
+            calls.Calls(), [](const platform::OutsideCall& call) { return call.call == "LogEvent"; }));
     }
 
     // Members are destroyed in reverse order, so the manager goes first, then the client, and the
